The raw-scan benchmark times the shift only with rows and columns together, and it does not time IU_CropRawImage at all. The cost of each crop option therefore cannot be read from it. Please add cases for the shift by rows alone and by columns alone, and for the crop by rows, by columns and by both, each in grey and in colour. A crop should be compared with a copy of the bytes it leaves. Every case should also report the size of its copy as a `copy_mb` counter. Existing case names and labels must stay as they are.

The benchmark holds each raw-scan step against a plain copy of its output. For the shift, it calls IU_ShiftRawImage with a literal 3 as the last argument, and that is the only way it calls it. In the library's header that argument is crop_options, a mask of kCropLeftRight (1) and kCropLeadTrail (2). The literal 3 therefore means both, which matches the label "shift (rows and columns)". Nothing measures either bit alone.

The other user of the same mask is IU_CropRawImage. It has the same parameter list as IU_ShiftRawImage, down to EdgeSearchLimits and the background row, but it has no case here. That is the larger gap, because the crop also changes the size of the side, so its cost cannot be inferred from the shift.

The options are worth timing separately because they probably do different work. Removing lead and trail rows can be done by moving one contiguous run of rows, while removing left and right columns means moving a piece of every row. I have not checked how the library does either, so the comment I put at the top of the file says only that the two need not cost the same. The benchmark is there to show the difference.

I considered passing the crop options as a third benchmark argument next to step and bytes per pixel. That would put another number into the name of every case, or make the cases irregular if only some had it. Results saved under today's names would stop matching. Separate Step values keep the two-argument form that Cases already uses.

The position of the new Step values matters for the same reason. The step is passed to Args as a number, so it becomes part of the case name. Today kShift is 4 and kPack is 7. If kShiftRows sat next to kShift, kBinarize, kReorient and kPack would all move up and their names would silently refer to other steps. I therefore append the five values after kPack, where they become 8 to 12, and leave a comment saying why.

The options come from one small function, CropOptions. It returns kCropLeadTrail for the two row steps, kCropLeftRight for the two column steps, and both bits for anything else. For kShift the result is 2 | 1, which is 3, the same value the literal gives now. The existing shift cases therefore make the same call as before, and the bare number disappears.

The crop needs its own reference. Copying the whole side would be wrong, because the crop leaves fewer bytes than it was given whenever it cuts anything, and the ratio would then look better than it should. The reductions already keep the returned size in result_size for their own reference. The crop branch does the same with its size argument after the call, and the reference copies that many bytes.

Take a grey side of 1800 rows of 1200 bytes, which is 2,160,000 bytes. Suppose the crop left 1650 rows of 1005 bytes, which is 1,658,250 bytes. A whole-side reference would move about 30 percent more than the crop's output. With the new reference the copy is exactly 1,658,250 bytes and copy_mb reads about 1.658. For a grey shift by rows alone the reference stays the whole side and copy_mb reads 2.16.

The source of that copy also matters. The final branch of the reference reads from work, which is safe only while work still holds a whole side. The packing already avoids this by copying from side, since it shrinks its block. The crop takes the address of the buffer and may realloc it, so its reference has to read from side too. Both steps now share that branch, and for the packing the byte count is still side.size().

The refill before each run has the same concern. It reallocates work to the full side only for kPack, and then copies side.size() bytes into it. After a crop that had given memory back, that copy would run past the end of the block. I express the condition once as Shrinks(step), true for the packing and the three crops, and refill uses it. If the crop turns out to leave the block alone, the realloc asks for the size it already has, and refill is untimed in any case.

The amount a crop leaves depends on where its edge search stops, so its ratio is hard to interpret without the size. I report that size as copy_mb, in millions of bytes. It appears in every case and not just the crops, because the benchmark library's CSV reporter expects the same set of counters from each run, and a counter found only in the later cases could break that output. The figure is useful for the reductions too, since they are also compared with their own result size.

CopyBytes decides that size for both the crop's reference and the counter, so the two cannot drift apart. It returns result_size for the reductions and the crops, and the side's size otherwise. The test step <= kTo100From200 still selects only the three reductions, because the new values come after every old one. The comment at the top of the file has to change as well, since it lists what each step is compared with and explains the reported figures.

I do not make a crop that cuts nothing an error. The allowances in the limits are generous, and I have not checked how the crop applies them to this side, so one of the options may leave the side whole. In that case copy_mb equals the full side, and the figure shows it plainly. A non-zero result from the crop goes into rc as with the other steps, and the check after the first run reports "step failed".

What a run should pin down is that the ten new cases appear with their own labels, that none is skipped, and that no crop reports a larger copy_mb than the shift of the same depth. The old cases should keep their numbers and labels, with copy_mb as the only new item. It still has to be confirmed by running that IU_CropRawImage accepts a single option on both depths, though the header offers the two bits separately for exactly this call.

@@ -1,11 +1,14 @@
 // The raw-scan steps a side goes through in the newer driver, each against a plain copy of the
 // bytes it writes: the reductions against a cleared block of the result's size filled with
-// `memcpy`, the interlacing, the shift, the local threshold, the quarter turn and the packing
-// into bits against a `memcpy` of the whole side. A side is what the
-// colour imager sends for a six-inch check (1800 rows of 1200 pixels, three planes of 1200 bytes
-// a row) or the same in grey. Both sides of a case run in turn, the first alternating; in-place
-// steps get a fresh copy of the side before each run, untimed. `ratio` is the copy's time over
-// the step's: 1 would mean the step costs no more than moving its output once.
+// `memcpy`, the crops against a `memcpy` of as many bytes as they leave, the interlacing, the
+// shifts, the local threshold, the quarter turn and the packing into bits against a `memcpy` of
+// the whole side. The shift and the crop run for the rows alone, for the columns alone and for
+// both, since moving whole rows and moving bytes inside each row need not cost the same. A side
+// is what the colour imager sends for a six-inch check (1800 rows of 1200 pixels, three planes
+// of 1200 bytes a row) or the same in grey. Both sides of a case run in turn, the first
+// alternating; in-place steps get a fresh copy of the side before each run, untimed. `ratio` is
+// the copy's time over the step's: 1 would mean the step costs no more than moving its output
+// once. `copy_mb` is the size of that copy in millions of bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +27,9 @@
 constexpr int32_t kPixels = 1200;
 
 enum Step {
-  kTo200From300, kTo100From300, kTo100From200, kInterlace, kShift, kBinarize, kReorient, kPack
+  kTo200From300, kTo100From300, kTo100From200, kInterlace, kShift, kBinarize, kReorient, kPack,
+  // The step's number is part of its case's name: new steps go at the end.
+  kShiftRows, kShiftColumns, kCrop, kCropRows, kCropColumns
 };
 
 const char* Name(int step) {
@@ -36,8 +41,38 @@
     case kBinarize: return "local threshold";
     case kReorient: return "quarter turn";
     case kPack: return "pack to bits";
+    case kShiftRows: return "shift (rows)";
+    case kShiftColumns: return "shift (columns)";
+    case kCrop: return "crop (rows and columns)";
+    case kCropRows: return "crop (rows)";
+    case kCropColumns: return "crop (columns)";
     default: return "shift (rows and columns)";
   }
+}
+
+// The crop options that a shift or a crop runs with.
+uint32_t CropOptions(int step) {
+  switch (step) {
+    case kShiftRows:
+    case kCropRows:
+      return kvx::kCropLeadTrail;
+    case kShiftColumns:
+    case kCropColumns:
+      return kvx::kCropLeftRight;
+    default:
+      return kvx::kCropLeadTrail | kvx::kCropLeftRight;
+  }
+}
+
+bool IsCrop(int step) { return step == kCrop || step == kCropRows || step == kCropColumns; }
+
+// Whether the step may leave its block smaller than a whole side.
+bool Shrinks(int step) { return step == kPack || IsCrop(step); }
+
+// The bytes the reference moves: the result's for the reductions and the crops, else the side's.
+size_t CopyBytes(int step, size_t side_size, int32_t result_size) {
+  const bool by_result = step <= kTo100From200 || IsCrop(step);
+  return by_result ? static_cast<size_t>(result_size) : side_size;
 }
 
 // Track background around a brighter, noisy document, so the shift's edge searches stop where a
@@ -90,8 +125,13 @@
       rc = iu->IU_BinarizeImage(0, work, &h, &w, 1, &out);
       benchmark::DoNotOptimize(out);
       std::free(out);
+    } else if (IsCrop(step)) {
+      rc = iu->IU_CropRawImage(limits, &work, &size, &w, &h, bpp, background.data(),
+                               CropOptions(step));
+      result_size = size;
     } else {
-      rc = iu->IU_ShiftRawImage(limits, &work, &size, &w, &h, bpp, background.data(), 3);
+      rc = iu->IU_ShiftRawImage(limits, &work, &size, &w, &h, bpp, background.data(),
+                                CropOptions(step));
     }
     benchmark::ClobberMemory();
   };
@@ -101,17 +141,19 @@
       std::memcpy(out, side.data(), static_cast<size_t>(result_size));
       benchmark::DoNotOptimize(out);
       std::free(out);
-    } else if (step == kPack) {
-      std::memcpy(copy, side.data(), side.size());  // the packing shrinks `work`
+    } else if (Shrinks(step)) {
+      // `work` may be shorter than a side by now, so the bytes come from the side itself.
+      std::memcpy(copy, side.data(), CopyBytes(step, side.size(), result_size));
     } else {
       std::memcpy(copy, work, side.size());
     }
     benchmark::ClobberMemory();
   };
 
-  // The packing gives back the end of its block; it gets a whole side again before each run.
+  // The packing gives back the end of its block, and a crop may do so; they get a block of a
+  // whole side again before each run.
   auto refill = [&] {
-    if (step == kPack) work = static_cast<uint8_t*>(std::realloc(work, side.size()));
+    if (Shrinks(step)) work = static_cast<uint8_t*>(std::realloc(work, side.size()));
     std::memcpy(work, side.data(), side.size());
   };
   refill();
@@ -131,6 +173,9 @@
   state.counters["ours_ms"] = t_ours / n * 1e3;
   state.counters["copy_ms"] = t_ref / n * 1e3;
   state.counters["ratio"] = t_ref / t_ours;
+  // In every case, not only the crops: the CSV output wants the same counters from each run.
+  state.counters["copy_mb"] =
+      static_cast<double>(CopyBytes(step, side.size(), result_size)) / 1e6;
   state.SetLabel(std::string(Name(step)) + (bpp == 3 ? ", colour" : ", grey"));
 }
 
@@ -141,6 +186,8 @@
   b->Args({kBinarize, 1});
   for (int bpp : {1, 3}) b->Args({kReorient, bpp});
   b->Args({kPack, 1});
+  for (int step : {kShiftRows, kShiftColumns, kCrop, kCropRows, kCropColumns})
+    for (int bpp : {1, 3}) b->Args({step, bpp});
   b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_RawScanStep)->Apply(Cases);
